The sweep checks what the game computes plus random samples, but it never deliberately tries the arguments on which trig.h's reduction is under most strain: floats lying almost on a multiple of pi/4, at any magnitude up to the largest float. Random samples meet these only by luck. Please have every run check, in both signs, every float from 1/2 up that is within 2^-18 of pi/4 of such a multiple, whatever SAMPLES is. Each summary should also say at which argument the largest error before rounding occurred, as it does for the closest midpoint.

The sweep exists to back a promise in trig.h: cosine and sine are correctly rounded for every finite float. Its header comment names two sources of arguments, those the game makes and three random samples. The first is exhaustive over a small range, and the second is spread thin over a large one. Neither aims at the arguments that are hardest for the implementation.

Those arguments are easy to characterise. trig.h reduces x to a remainder in [-pi/4, pi/4] and a quadrant, using a product with a stored expansion of 2/pi. When x lies almost on an even multiple of pi/4, that is on a multiple of pi/2, the leading bits of the fraction cancel, and the small remainder depends on bits further down the expansion. When x lies almost on an odd multiple, the fraction is close to one half, and the choice of quadrant and sign turns on it. An error in the table or in the window of words would show up first in these places.

Random sampling reaches them rarely. Within a binade there are 2^23 mantissas, and a band of 2^-18 on either side of a multiple holds about 64 of them. From 1/2 up to the largest float there are 129 binades, so both signs together give roughly 16,000 arguments. A sample of 50,000,000 drawn evenly from all finite floats, which is probably what one of the three samples is, would meet only about 200 of these.

I therefore want the band enumerated completely. The textbook way to find floats near multiples of pi is a continued fraction per binade, but it yields a few best candidates and needs careful code of its own. A plain scan is simpler: 129 binades of 2^23 mantissas is about 1.1 billion steps, each an addition and a comparison. That is small work for a program that calls MPFR for each argument it checks, and it gives a set that can be described exactly.

The scan keeps m * 2^e * 4/pi modulo 1 as a 64-bit integer in units of 2^-64. Unsigned wraparound does the modulo, so going from one mantissa to the next only adds a fixed step. A value is near a whole number when it is close to zero from either side, and adding hard_distance before comparing with twice hard_distance tests both sides at once. The step is cut to 64 bits, so after fewer than 2^24 multiples the accumulated error stays below 2^-40. That can only matter to a float sitting exactly at the edge of the band.

The step must not come from two_over_pi_bits in trig.h. If that table held a wrong bit, a search built on it would look for trouble in the wrong places. I take pi from MPFR at 256 bits instead. In the last binade the product with 4/pi has about 105 bits before the point, so about 150 remain after it, far more than the 64 I extract. The extraction goes through two 32-bit halves with mpfr_get_ui, because unsigned long is not 64 bits wide everywhere.

Take x = 1.5707964f, with bits 0x3fc90fdb, as an example. Its exponent field is 127, and x times 4/pi is 2 plus about 5.6e-8. The band is 2^-18, about 3.8e-6, so the scan keeps it and both x and -x are checked. By contrast 1.5708f gives 2 plus about 4.6e-6 and stays out. The present list of sets has no entry that selects by this distance, so whether such a float is tried depends on the game's scalings or on a random draw.

A float in the top binade, with exponent field 254, shows the gap better. The game's headings go up to about 2 pi, so no game argument comes near that size. A particular finite float has a chance of about one in a hundred of being drawn in 50,000,000 even draws. With the scan, each such float inside the band is checked on every run, even when SAMPLES is 0.

The search starts at exponent field 126, which is [1/2, 1), because pi/4 itself lies there. This also covers the floats just on either side of the point where trig.h stops using x directly and begins to reduce. Below 1/2 there is no multiple of pi/4 except zero, and no reduction happens there. The search ends before field 255, which holds the infinities and NaN.

The set structure holds a plain function pointer for its arguments, which cannot carry a list computed at run time. A global vector would work but would hide the dependency. I prefer std::function, so that the entry for this set can be a lambda over the local vector, while the existing functions convert without alteration. The indirect call costs nothing noticeable beside MPFR, and concurrent calls only read the vector. Using two arguments per item gives the positive and the negative value, so the sign handling in sine is exercised as well.

The binades are independent, so I share them out among the worker threads through an atomic counter, and each result goes into its own slot. Joining the slots in order makes the list the same for any number of threads. No lock is needed, because no two threads write the same slot and the slots are read only after the join.

The report needs one improvement for the new set to be useful. The tally records where the closest midpoint was, but for the largest error it keeps only the size. If accuracy falls near some multiple of pi/4, the natural question is which argument is responsible, and today the output cannot answer it. I keep the argument beside worst_error in the check, carry it through merge, and print it in the same hexadecimal form. The wording of that summary line therefore changes, so any script that parses it should be looked at.

The pass criterion stays as it is: a result counts as wrong when its bits differ from MPFR's. I expect the new arguments to come out right, since trig.h keeps at least 159 bits after the quadrant's point, and cancellation in a set of this size should take roughly 30 of them. That still leaves more than double-double arithmetic can hold. The error bound quoted in trig.h refers to the arguments the sweep tries, so the printed error for the new set should be compared with it on the first run.

For verification, a run with SAMPLES set to 0 should still print the new set, with an argument count that is even and near 16,000. Running it with one thread and with several should give the same count. A temporary flip of a late bit in the table of 2/pi is a good manual test that the set does its job, because the largest error should then rise in the binades that use that word and the summary should point at one of them.

@@ -1,9 +1,12 @@
-// The trigonometry sweep: cosine and sine against MPFR, every argument the game makes and samples.
+// The trigonometry sweep: cosine and sine against MPFR, every argument the game makes, the hardest ones and samples.
 //
 // Usage: trig_sweep [THREADS [SAMPLES]]
 //   THREADS  worker threads, default all cores
 //   SAMPLES  size of each of the three random samples, default 50,000,000
-// Prints one line per set of arguments and ends with status 1 when any
+// The hardest arguments are the floats closest to multiples of pi/4, where
+// the reduction in trig.h cancels most or switches quadrant. They are found
+// by a search over all binades from 1/2 up and checked whatever SAMPLES is.
+// Prints a summary per set of arguments and ends with status 1 when any
 // result differs from MPFR's.
 #include <atomic>
 #include <bit>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,15 +78,86 @@
     }
 }
 
+// The hardest arguments to reduce: every float from 1/2 up whose distance
+// from a multiple of pi/4 is at most 2^-18 of pi/4. Near the even multiples
+// the leading bits cancel and the result rests on bits of 2/pi far down the
+// table; at the odd ones the nearest quadrant changes. A binade holds about
+// 64 such floats, too few for random samples to meet reliably.
+constexpr std::uint32_t hard_first_field = 126;  // exponent field of [1/2, 1), where pi/4 lies
+constexpr std::uint32_t hard_end_field = 255;    // the field of infinities and NaN
+constexpr std::uint64_t hard_distance = std::uint64_t{1} << (64 - 18);
+
+// 2^e * 4/pi modulo 1 in units of 2^-64, cut to a whole number. Pi comes
+// from MPFR, so that the search does not rest on the table it helps to check.
+// At 256 bits even e = 104 leaves about 150 bits after the point.
+std::uint64_t eighth_turn_step(int e)
+{
+    mpfr_t turns;
+    mpfr_init2(turns, 256);
+    mpfr_const_pi(turns, MPFR_RNDN);
+    mpfr_ui_div(turns, 4, turns, MPFR_RNDN);
+    mpfr_mul_2si(turns, turns, e, MPFR_RNDN);
+    mpfr_frac(turns, turns, MPFR_RNDN);
+    std::uint64_t step = 0;
+    for (int half = 0; half < 2; ++half) {
+        mpfr_mul_2si(turns, turns, 32, MPFR_RNDN);
+        step = step << 32 | mpfr_get_ui(turns, MPFR_RNDZ);
+        mpfr_frac(turns, turns, MPFR_RNDN);
+    }
+    mpfr_clear(turns);
+    return step;
+}
+
+// The hard arguments of one binade, in ascending order. A float there is
+// m * 2^(field - 150); m * step modulo 2^64 is the fraction of its multiple
+// of pi/4, off by less than 2^-40 because the step was cut.
+std::vector<float> hard_arguments_in(std::uint32_t field)
+{
+    const std::uint64_t step = eighth_turn_step(static_cast<int>(field) - 150);
+    std::vector<float> found;
+    std::uint64_t fraction = step << 23;
+    for (std::uint32_t m = 1u << 23; m < 1u << 24; ++m) {
+        // Just above a whole number or, wrapped around, just below one.
+        if (fraction + hard_distance <= 2 * hard_distance)
+            found.push_back(std::bit_cast<float>(field << 23 | (m & 0x7fffffu)));
+        fraction += step;
+    }
+    return found;
+}
+
+// All hard arguments in ascending order, the binades shared out over the
+// threads; the list does not depend on how many there are.
+std::vector<float> hard_arguments(unsigned threads)
+{
+    std::vector<std::vector<float>> binades(hard_end_field - hard_first_field);
+    std::atomic<std::uint32_t> next{hard_first_field};
+    auto work = [&] {
+        for (;;) {
+            std::uint32_t field = next.fetch_add(1);
+            if (field >= hard_end_field) break;
+            binades[field - hard_first_field] = hard_arguments_in(field);
+        }
+    };
+    std::vector<std::thread> pool;
+    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
+    for (std::thread& t : pool) t.join();
+
+    std::vector<float> all;
+    for (const std::vector<float>& binade : binades) all.insert(all.end(), binade.begin(), binade.end());
+    return all;
+}
+
 // Results of one set, per function: how many arguments were checked, how
 // many came out different from MPFR's, the largest relative error of the
-// value before its last rounding, and how close any exact result came to a
-// midpoint between two floats, in units of the float spacing there.
+// value before its last rounding and its argument, and how close any exact
+// result came to a midpoint between two floats, in units of the float
+// spacing there, and its argument.
 struct Tally {
     std::uint64_t checked = 0;
     std::uint64_t wrong = 0;
     float first_wrong = 0.0f;
     double worst_error = 0.0;
+    float worst_arg = 0.0f;
     double closest = 1.0;
     float closest_arg = 0.0f;
 
@@ -91,7 +166,10 @@
         if (wrong == 0 && t.wrong != 0) first_wrong = t.first_wrong;
         checked += t.checked;
         wrong += t.wrong;
-        if (t.worst_error > worst_error) worst_error = t.worst_error;
+        if (t.worst_error > worst_error) {
+            worst_error = t.worst_error;
+            worst_arg = t.worst_arg;
+        }
         if (t.closest < closest) {
             closest = t.closest;
             closest_arg = t.closest_arg;
@@ -154,7 +232,10 @@
         if (std::bit_cast<std::uint32_t>(ours) != std::bit_cast<std::uint32_t>(expected)) {
             if (tally.wrong++ == 0) tally.first_wrong = x;
         }
-        if (error > tally.worst_error) tally.worst_error = error;
+        if (error > tally.worst_error) {
+            tally.worst_error = error;
+            tally.worst_arg = x;
+        }
         if (margin < tally.closest) {
             tally.closest = margin;
             tally.closest_arg = x;
@@ -166,7 +247,8 @@
     const char* name;
     std::uint64_t count;            // work items
     int arguments_per_item;
-    float (*argument)(std::uint64_t item, std::uint64_t random, int which);
+    // Called from all threads at once.
+    std::function<float(std::uint64_t item, std::uint64_t random, int which)> argument;
 };
 
 float game_argument(std::uint64_t item, std::uint64_t, int which)
@@ -196,9 +278,9 @@
 {
     std::printf("  %s: %" PRIu64 " checked, %" PRIu64 " wrong", function, t.checked, t.wrong);
     if (t.wrong != 0) std::printf(" (first: %a)", static_cast<double>(t.first_wrong));
-    std::printf("; largest error before rounding 2^%.1f; closest to a midpoint 2^%.1f spacings, at %a\n",
-                t.worst_error > 0 ? std::log2(t.worst_error) : -INFINITY, std::log2(t.closest),
-                static_cast<double>(t.closest_arg));
+    std::printf("; largest error before rounding 2^%.1f, at %a; closest to a midpoint 2^%.1f spacings, at %a\n",
+                t.worst_error > 0 ? std::log2(t.worst_error) : -INFINITY, static_cast<double>(t.worst_arg),
+                std::log2(t.closest), static_cast<double>(t.closest_arg));
 }
 
 // Runs one set over the threads in chunks taken in turn; returns the
@@ -262,9 +344,12 @@
                     cos_tally.wrong ? "WRONG" : "right", sin_tally.wrong ? "WRONG" : "right");
         wrong += cos_tally.wrong + sin_tally.wrong;
     }
+    const std::vector<float> hard = hard_arguments(threads);
     const Set sets[] = {
         {"every uniform value through the heading, ship spin and debris spin scalings", uniform_values, 3,
          game_argument},
+        {"every float from 1/2 up within 2^-18 of pi/4 of a multiple of pi/4, both signs", hard.size(), 2,
+         [&hard](std::uint64_t item, std::uint64_t, int which) { return which == 0 ? hard[item] : -hard[item]; }},
         {"random floats in [-pi, 2 pi], every float equally likely", samples, 1, interval_float_argument},
         {"random floats in [-pi, 2 pi], every real value equally likely", samples, 1, interval_value_argument},
         {"random finite floats, every float equally likely", samples, 1, finite_float_argument},
